Several coastline value tests pass even when the behaviour their comments promise is broken. Picture positions are checked on a square picture only, and refusals on one axis only. The VTP switch is tried only while the LWM switch is set, so it could empty both lists unnoticed. The two-point test uses identical points in line mode, so it cannot tell which point is dropped. The caption test never compares against the outline form. Make these checks catch such mistakes in both modes and on both axes, and make a failing position row identifiable.

The fault here is in the logic of the tests, not in the arithmetic they exercise. A test is useful only if a wrong implementation makes it fail, and in several places the chosen inputs give the same answer for the right behaviour and for a plausible wrong one. The comments beside them promise more than the inputs can prove. I want each of those promises backed by an input that separates the two outcomes, without weakening anything already checked.

The picture positions come first. Each row of the table goes through picturePosition with 256 for the width and 256 for the height. The function takes x and y in the picture's own units together with the inner size, so it has to bring each axis to a 256-unit scale. On a 256 by 256 picture that scaling factor is 1 on both axes. An implementation that ignores the size, or that divides x by the height, passes all six rows.

A picture that is not square settles it. I take 512 by 128 and the point (256, 32) in areas "2" and "1". Scaled by its own side, x becomes 128 and y becomes 64, so the LWM point is 128, 64 and the VTP point is 4718, 4399, the same as the existing row for (128, 64). With the sides swapped, x would scale to 512 and be held to 255, while y would scale to 16. With no scaling at all, x would also end at 255. Either mistake now fails.

The far corner deserves the same treatment, because holding 256 to 255 happens after the scaling. The point (512, 128) on that picture is its bottom right corner, so it should give 255, 255 and, in areas "3" and "0", 5101 and 4336. These are the numbers the square picture already gives at (256, 256). All the sizes I use are powers of two, so the scaling is exact in double and no expected value hangs on a rounding accident.

The refusals below the table have the same one-sidedness. Today 99999 is tried only as the X area, and only the width is tried as 0. The function is declared to return nothing when an area value is too large or the picture has no size, which covers both axes. A guard written for X alone would pass. I add the mirrored call for each: 99999 as the Y area, and a height of 0. The contrast with the "-2" row, which is held to the lowest value and not refused, stays in the comment.

The messages in that loop are also too thin. The rows for areas "3" and "0" and for "31" and "31" both use the point (256, 256), and a failing vtpX comparison prints just 256 after the values. The new rows add more inputs that differ mainly in the picture size. I put one SCOPED_TRACE at the top of the loop body with the point, the size and both area texts, so the assertions under it no longer need a message of their own. GoogleTest is already in use here, so this brings no new dependency.

Next are the two switches of OutlineOptions. The comment says that each switch empties its own list only. The present sequence proves that for noLWMData, since the VTP list still has 2 lines while it is set. It does not prove it for noVTPData: that switch is set while noLWMData is still true, and then only the VTP list is examined. If noVTPData emptied the LWM list as well, the test would still pass.

I keep the combined case, because having both switches on is a legitimate setting, and then turn noLWMData off again so that noVTPData stands alone. In that state the LWM list must be complete and the VTP list empty. I also compare the surviving list with the one obtained before any switch was set, and do not settle for its size. That earlier result has already been compared with literal lines for the VTP list, so equality with it is stricter than the present count of 2.

The two-point test counts lines for 0, 1, 2 and 70 points, but each point is cellPoint(1, 1, 4100, 4100). With identical points the sizes are the only thing that can be asserted. For 70 points the test expects 69 LWM lines, yet an implementation that drops the first point instead of the last also produces 69. The test runs in line mode only, so the four opening lines and the rule about the last point are never separated for the longer list.

I give each point its own values through a small local helper, numberedPoints. Point i gets SubX i, SubY 100 + i, PointX 4100 + i and PointY 4200 + i. With 70 points the final LWM line must then be "LWMPoint 68, 168", which belongs to point 68. If the first point were dropped instead, that line would read "LWMPoint 69, 169". For 2 points the expected line is "LWMPoint 0, 100". The SubX and SubY values stay below 256, so they remain realistic for an LWM point.

Running both modes on the same points makes the difference visible. In line mode the VTP list has n - 1 + 4 entries, so its final entry sits at index n + 2, which is 72 for 70 points, and it must be "VTPWidePoint  4168, 0 ,  4268, 0". In polygon mode there is no opening block, the final index is n - 2, and the text is "VTPPointXY2  4168,  4268". The LWM list has to be the same length and end the same way in both modes.

I read those entries with value() and not with last() or an index operator. If an implementation wrote too few lines, value() returns an empty string and the comparison fails with a readable message, whereas an access past the end could abort the whole test program. For fewer than two points I check the four sizes and move on, because there is no point n - 2 to look for.

The caption test states a difference between two forms but evaluates only one of them. It checks pictureCaptions against literals and never calls outlineCaptions, so the sentence about "1 ," is unproved there, as is the claim that both forms agree in polygon mode. I place the outline form next to the picture form for flag 1 and for the default flag 0, and add the outline form in polygon mode. All of them are compared with literals, because comparing the two functions with each other would let a shared mistake through.

I considered a separate test for each gap, but the existing tests already have the right subjects and comments, so sharper inputs inside them are easier to maintain. I also leave untouched what the declarations do not settle, such as the count shown for an empty VTP list in line mode, since an expectation there would be a guess. What has to hold is that the expected values follow from the declared behaviour and from the numbers already asserted, so the tests should pass with the program as it stands.

@@ -18,6 +18,17 @@
     p.PointX = pointX;
     p.PointY = pointY;
     return p;
+}
+
+// As many points as asked for, each with values of its own, so that a line of either list tells
+// which point it came from.
+QList<CellPointStruct> numberedPoints(qsizetype count) {
+    QList<CellPointStruct> points;
+    for (qsizetype i = 0; i < count; ++i) {
+        points.append(
+            cellPoint(int16_t(i), int16_t(100 + i), int16_t(4100 + i), int16_t(4200 + i)));
+    }
+    return points;
 }
 
 } // namespace
@@ -69,33 +80,43 @@
 // and area -2 with 10 would give 3580. An empty area text counts as 0.
 TEST(CoastlinerValues, PicturePositions) {
     const struct {
-        double x, y;
+        double x, y, width, height;
         const char *areaX, *areaY;
         int32_t lwmX, lwmY, vtpX, vtpY;
     } cases[] = {
-        {0, 0, "0", "0", 0, 0, 4080, 4080},
-        {128, 64, "2", "1", 128, 64, 4718, 4399},
+        {0, 0, 256, 256, "0", "0", 0, 0, 4080, 4080},
+        {128, 64, 256, 256, "2", "1", 128, 64, 4718, 4399},
         // Halves go to the even whole number.
-        {0.5, 1.5, "0", "0", 0, 2, 4080, 4082},
+        {0.5, 1.5, 256, 256, "0", "0", 0, 2, 4080, 4082},
         // The right and bottom edges: 256 is held to 255, the VTP point is not.
-        {256, 256, "3", "0", 255, 255, 5101, 4336},
-        {256, 256, "31", "31", 255, 255, 12240, 12240},
-        {10, 10, "-2", "", 10, 10, 4080, 4090},
+        {256, 256, 256, 256, "3", "0", 255, 255, 5101, 4336},
+        {256, 256, 256, 256, "31", "31", 255, 255, 12240, 12240},
+        {10, 10, 256, 256, "-2", "", 10, 10, 4080, 4090},
+        // On a picture of another size each axis is scaled by its own side, so these two give the
+        // same as (128, 64) and (256, 256) above.
+        {256, 32, 512, 128, "2", "1", 128, 64, 4718, 4399},
+        {512, 128, 512, 128, "3", "0", 255, 255, 5101, 4336},
     };
     for (const auto& c : cases) {
-        const auto p = picturePosition(c.x, c.y, 256, 256, QString::fromLatin1(c.areaX),
+        // Some rows share a point, so the trace names the picture size and the areas as well.
+        SCOPED_TRACE(::testing::Message()
+                     << c.x << "," << c.y << " on " << c.width << "x" << c.height << ", areas '"
+                     << c.areaX << "' and '" << c.areaY << "'");
+        const auto p = picturePosition(c.x, c.y, c.width, c.height, QString::fromLatin1(c.areaX),
                                        QString::fromLatin1(c.areaY));
         // The result is optional, so the assertion must come before it is dereferenced.
-        ASSERT_TRUE(p) << c.x << "," << c.y;
-        EXPECT_EQ(p->lwmX, c.lwmX) << c.x;
-        EXPECT_EQ(p->lwmY, c.lwmY) << c.y;
-        EXPECT_EQ(p->vtpX, c.vtpX) << c.x;
-        EXPECT_EQ(p->vtpY, c.vtpY) << c.y;
-    }
-    // An area of 99999 gives no position at all, unlike -2 above, which is only held to the lowest
-    // value. A picture without width gives none either.
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->lwmX, c.lwmX);
+        EXPECT_EQ(p->lwmY, c.lwmY);
+        EXPECT_EQ(p->vtpX, c.vtpX);
+        EXPECT_EQ(p->vtpY, c.vtpY);
+    }
+    // An area of 99999 on either axis gives no position at all, unlike -2 above, which is only
+    // held to the lowest value. A picture without width or without height gives none either.
     EXPECT_FALSE(picturePosition(1, 1, 256, 256, QStringLiteral("99999"), QStringLiteral("0")));
+    EXPECT_FALSE(picturePosition(1, 1, 256, 256, QStringLiteral("0"), QStringLiteral("99999")));
     EXPECT_FALSE(picturePosition(1, 1, 0, 256, QStringLiteral("0"), QStringLiteral("0")));
+    EXPECT_FALSE(picturePosition(1, 1, 256, 0, QStringLiteral("0"), QStringLiteral("0")));
 }
 
 TEST(CoastlinerValues, OutlineOfLineModeStartsWithTheWidthLines) {
@@ -131,32 +152,63 @@
     EXPECT_EQ(lines.vtp, (QStringList{"VTPPointXY2  4857,  5389", "VTPPointXY2 -3,  12240"}));
     EXPECT_EQ(vtpCountShown(VTPMode::Polygon, int32_t(lines.vtp.size())), 2);
 
-    // Each switch empties its own list only, so the VTP lines must still be there until the second
-    // one is set.
+    // Each switch empties its own list only, so each is set alone as well as together with the
+    // other, and the list of the switch that is off must be complete.
+    const OutlineLines full = lines;
     options.noLWMData = true;
     lines = outlineLines(points, options);
     EXPECT_TRUE(lines.lwm.isEmpty());
-    EXPECT_EQ(lines.vtp.size(), 2);
+    EXPECT_EQ(lines.vtp, full.vtp);
     options.noVTPData = true;
-    EXPECT_TRUE(outlineLines(points, options).vtp.isEmpty());
+    lines = outlineLines(points, options);
+    EXPECT_TRUE(lines.lwm.isEmpty());
+    EXPECT_TRUE(lines.vtp.isEmpty());
+    options.noLWMData = false;
+    lines = outlineLines(points, options);
+    EXPECT_EQ(lines.lwm, full.lwm);
+    EXPECT_TRUE(lines.vtp.isEmpty());
 }
 
 TEST(CoastlinerValues, AnOutlineNeedsTwoPoints) {
-    // Below two points nothing is written, not even the width lines. Two points give 1 LWM line
-    // and 1 + 4 = 5 VTP lines; 70 give 69 and 73.
+    // Below two points nothing is written, not even the width lines. In line mode two points give
+    // 1 LWM line and 1 + 4 = 5 VTP lines; 70 give 69 and 73. Polygon mode has no opening lines, so
+    // there both lists have 1 line for two points and 69 for 70.
     for (qsizetype n : {0, 1, 2, 70}) {
-        const QList<CellPointStruct> points(n, cellPoint(1, 1, 4100, 4100));
-        const OutlineLines lines = outlineLines(points, {VTPMode::Line, QStringLiteral("1")});
-        EXPECT_EQ(lines.lwm.size(), n < 2 ? 0 : n - 1) << n;
-        EXPECT_EQ(lines.vtp.size(), n < 2 ? 0 : n - 1 + 4) << n;
+        const QList<CellPointStruct> points = numberedPoints(n);
+        const OutlineLines line = outlineLines(points, {VTPMode::Line, QStringLiteral("1")});
+        const OutlineLines polygon = outlineLines(points, {VTPMode::Polygon, QStringLiteral("1")});
+        EXPECT_EQ(line.lwm.size(), n < 2 ? 0 : n - 1) << n;
+        EXPECT_EQ(line.vtp.size(), n < 2 ? 0 : n - 1 + 4) << n;
+        EXPECT_EQ(polygon.lwm.size(), n < 2 ? 0 : n - 1) << n;
+        EXPECT_EQ(polygon.vtp.size(), n < 2 ? 0 : n - 1) << n;
+        if (n < 2)
+            continue;
+        // It is the last point that is left out, so each list ends with point n - 2.
+        const QString lwmEnd = QStringLiteral("LWMPoint %1, %2").arg(n - 2).arg(98 + n);
+        EXPECT_EQ(line.lwm.value(n - 2), lwmEnd) << n;
+        EXPECT_EQ(polygon.lwm.value(n - 2), lwmEnd) << n;
+        EXPECT_EQ(line.vtp.value(n + 2),
+                  QStringLiteral("VTPWidePoint  %1, 0 ,  %2, 0").arg(4098 + n).arg(4198 + n))
+            << n;
+        EXPECT_EQ(polygon.vtp.value(n - 2),
+                  QStringLiteral("VTPPointXY2  %1,  %2").arg(4098 + n).arg(4198 + n))
+            << n;
     }
 }
 
 TEST(CoastlinerValues, PictureCaptionsDifferFromTheOutlines) {
-    // The caption writes "1," where the outline line has "1 ,". In polygon mode the two forms are
-    // the same.
+    // The caption writes "1," where the outline line has "1 ,", and likewise with a 0.
     EXPECT_EQ(vtpPointLine(VTPMode::Line, pictureCaptions(VTPMode::Line, 4857, 5389, 1)),
               "VTPWidePoint  4857, 1,  5389, 0");
+    EXPECT_EQ(vtpPointLine(VTPMode::Line, outlineCaptions(VTPMode::Line, 4857, 5389, 1)),
+              "VTPWidePoint  4857, 1 ,  5389, 0");
+    EXPECT_EQ(vtpPointLine(VTPMode::Line, pictureCaptions(VTPMode::Line, 4857, 5389)),
+              "VTPWidePoint  4857, 0,  5389, 0");
+    EXPECT_EQ(vtpPointLine(VTPMode::Line, outlineCaptions(VTPMode::Line, 4857, 5389)),
+              "VTPWidePoint  4857, 0 ,  5389, 0");
+    // In polygon mode the two forms are the same.
+    EXPECT_EQ(vtpPointLine(VTPMode::Polygon, outlineCaptions(VTPMode::Polygon, 4857, 5389)),
+              "VTPPointXY2  4857,  5389");
     EXPECT_EQ(vtpPointLine(VTPMode::Polygon, pictureCaptions(VTPMode::Polygon, 4857, 5389)),
               "VTPPointXY2  4857,  5389");
 }
